On a loose ball, a player can only start a challenge on the opposing side's active player. If that opponent is missing, too far from the ball, busy, too far from the challenger or clearly beaten to the ball, no challenge starts, even when the side's second player stands right there about to play the ball.

In those cases the second player should be considered, under the same conditions as the active one. The active player stays the first choice, and challenges on a ball owner, as well as those that start on the active player today, must not change.

When `g_ball_play.ball_owner` is 0, step 2 of `try_start_challenge` takes the opponent from `g_active_player_pair[(p->side & 1) ^ 1].active` and nothing else. If that entry gives no player, or his `ball_dist_sq` is above 82944, the function returns false at once. The next line also returns false when he is busy. The pair has a `second` field, 255 when there is none, which the team tactics fill alongside `active`, yet the choice of opponent on a loose ball ignores it.

Two later tests reject the active opponent just as finally. Step 7 returns false when `p->ball_dist_sq + 0x10000` is still below `z->ball_dist_sq`, meaning the challenger is clearly ahead of him to the ball. `close_down_allowed` returns false when `dz`, the squared distance between the two players, is above 97344. Each of these says something about this one opponent, but the function treats it as an answer for the whole loose ball.

So the choice of opponent has to know which conditions make somebody a target at all. I put the four of them, namely reach to the ball, not busy, reach from the challenger and no clear lead of the challenger, into one predicate, `is_loose_ball_target`. `choose_loose_ball_opponent` then asks it about the active player first and about the second player only if the active one fails. If neither qualifies it returns null, which the existing `!z` test in step 2 already turns into a plain refusal.

The smallest alternative is to look at `second` only when `active` is missing or more than 82944 from the ball. That would leave the odd result that an active opponent just inside the limit, but far from the challenger, blocks the second player, while one just outside it does not. The other extreme is to run the whole start for both opponents in turn, including the facing and bearing tests. I don't want that, because those tests judge the challenger's line of approach at this moment. Failing them against the active man is better answered by waiting than by switching to somebody else.

Choosing whichever of the two is nearer to the ball is also tempting, but it would redirect challenges that start on the active player today. With a fixed order, an active player who meets the four conditions is chosen exactly as now and goes through the same remaining gates. An active player who fails any of them leads to false today in every case, so the second player can only turn a refusal into a possible start, and no existing start moves to another opponent.

The distance condition needs a closer look, because in `close_down_allowed` the test on 97344 comes after the branch that hands over to `try_run_on_trap`. Checking the distance earlier could in principle skip that branch. Today `try_run_on_trap` simply returns false, so the result is the same either way. Whoever gives the trap real behaviour later will have to decide whether it should depend on having a target at all.

With an owner, the opponent still comes from `player_if_any(g_ball_play.ball_owner)`, and the tests for null, for `z == p` and for busy still follow it. Step 7 has to stay where it is for this case, since an owner does not pass through the loose-ball predicate. To keep the two uses of that lead in agreement, I move the comparison into `well_ahead_to_ball` and call it from both places. On a loose ball step 7 then repeats a test that has already passed, which costs one comparison and cannot change the outcome.

The limits 82944 and 97344 get names, because the second of them is now read both by the predicate and by `close_down_allowed`, and the two must not drift apart. They are squares, of 288 and 312, and the lead of 0x10000 is the square of 256, so the names end in `Sq`. I declare them as signed 32-bit constants, which keeps comparisons and additions behaving as they do with the bare literals. The comparison operators stay as they are, so an opponent at exactly 82944 from the ball still counts as in reach.

Take a loose ball with the active opponent at a `ball_dist_sq` of 90000, the second at 40000, the challenger at 50000, and 60000 between the challenger and the second player, who is not busy. Today 90000 is above 82944 and the function returns false in step 2. With the new choice the active player fails on reach, and the second one passes because 40000 and 60000 are within their limits and 50000 + 65536 is not below 40000. He becomes `z`, and the remaining gates decide as they would for anyone else.

The lead works similarly. With the challenger at 10000 and the active opponent at 80000, 75536 is below 80000, so step 7 refuses today. A second player at 30000 does not trip that test and is considered, provided he meets the other conditions too.

Tests should pin one case for each way the active player can fail, with a suitable second player who then becomes the target. They should also cover both players qualifying, where the active one must be taken, a second entry of 255, where the result stays false, and a ball with an owner who fails, where the second player must not step in. The comment at the top of the file describes how Z is chosen, so it has to mention the second player as well.

@@ -1,6 +1,8 @@
 // Starting a challenge. The gates (steps 1-3: not on a ball of his own side,
 // not against a busy opponent, not while running past the ball) choose the
-// opponent Z; then, close enough to Z and not turning hard, the closing-down
+// opponent Z: the player who holds the ball or, on a loose ball, the opposing
+// side's active player, or its second player when the active one is no
+// target. Then, close enough to Z and not turning hard, the closing-down
 // run starts when close_down_allowed holds: motion 760 (sub-state 8), or
 // the turned run 40 (sub-state 202) against an opponent who faces away.
 //
@@ -27,6 +29,13 @@
 constexpr std::uint16_t kCloseDownRun = 760;
 constexpr std::uint16_t kTurnedCloseDownRun = 40;
 constexpr float kCloseDownRate = 1.3f;
+// Squared distances. On a loose ball an opponent farther than this from the
+// ball is not about to play it.
+constexpr std::int32_t kLooseBallReachSq = 82944;
+// The closing-down run starts no farther than this from the opponent.
+constexpr std::int32_t kCloseDownReachSq = 97344;
+// With more than this lead to the ball he plays the ball, not the opponent.
+constexpr std::int32_t kClearBallLeadSq = 0x10000;
 
 std::uint16_t angle_to_ball_point(const MatchPlayer* p, int k) { return angle_to_point(p->x, p->z, pred_x(k), pred_z(k)); }
 
@@ -34,13 +43,37 @@
 // onto the ball. Not started yet.
 bool try_run_on_trap(MatchPlayer*) { return false; }
 
+// Whether p is so much nearer to the ball than z that he need not challenge.
+bool well_ahead_to_ball(const MatchPlayer* p, const MatchPlayer& z) {
+  return p->ball_dist_sq + kClearBallLeadSq < z.ball_dist_sq;
+}
+
+// Whether z (null: none) is worth a challenge by p while nobody holds the
+// ball: z can reach the ball, is not busy, is close enough to p for the
+// closing-down run and is not clearly beaten to the ball.
+bool is_loose_ball_target(const MatchPlayer* p, MatchPlayer* z) {
+  if (!z || z->ball_dist_sq > kLooseBallReachSq || player_is_busy(z)) return false;
+  if (p->dist_sq[player_slot(z->id)] > kCloseDownReachSq) return false;
+  return !well_ahead_to_ball(p, *z);
+}
+
+// The opponent to challenge while nobody holds the ball: the opposing side's
+// active player, else its second player, null when neither is a target.
+MatchPlayer* choose_loose_ball_opponent(const MatchPlayer* p) {
+  const ActivePlayerPair& pair = g_active_player_pair[(p->side & 1) ^ 1];
+  MatchPlayer* active = player_if_any(pair.active);
+  if (is_loose_ball_target(p, active)) return active;
+  MatchPlayer* second = player_if_any(pair.second);
+  return is_loose_ball_target(p, second) ? second : nullptr;
+}
+
 }  // namespace
 
 bool close_down_allowed(int, MatchPlayer* p, const MatchPlayer& z, std::uint16_t g, std::uint16_t bz, std::uint32_t dz,
                         std::uint32_t zb) {
   if (p->speed < 1024 || (z.speed < 2560 && p->speed > 4096) || zb > 0x40000u) return false;
   if (p->speed > pace_limit(p, 4352) && gap(g, p->facing) >= 40) return try_run_on_trap(p);
-  if (dz > 97344 || gap(p->facing, z.facing) >= 52 || gap(bz, p->facing) >= 66) return false;
+  if (dz > kCloseDownReachSq || gap(p->facing, z.facing) >= 52 || gap(bz, p->facing) >= 66) return false;
   return gap(p->move_angle, angle_to_ball_point(p, st(8))) <= 16 && gap(bz, p->facing) > 40;
 }
 
@@ -48,11 +81,7 @@
   // 1.
   if (g_ball.state == 11 || !last_touch_not_own_side(p) || motion_of(p) == 693 || motion_of(p) == 695) return false;
   // 2.
-  MatchPlayer* z = player_if_any(g_ball_play.ball_owner);
-  if (g_ball_play.ball_owner == 0) {
-    z = player_if_any(g_active_player_pair[(p->side & 1) ^ 1].active);
-    if (!z || z->ball_dist_sq > 82944) return false;
-  }
+  MatchPlayer* z = g_ball_play.ball_owner == 0 ? choose_loose_ball_opponent(p) : player_if_any(g_ball_play.ball_owner);
   if (!z || z == p || player_is_busy(z)) return false;
   // 3.
   if (ball_free_frames() <= static_cast<float>(st(4)) && p->speed > pace_limit(p, 6400) &&
@@ -61,7 +90,7 @@
   // 6.
   if (p->speed > 2048 && gap(p->move_angle, p->facing) > 47) return false;
   // 7.
-  if (p->ball_dist_sq + 0x10000 < z->ball_dist_sq) return false;
+  if (well_ahead_to_ball(p, *z)) return false;
   const std::uint32_t dz = p->dist_sq[player_slot(z->id)];
   const std::uint16_t bz = p->bearings[player_slot(z->id)];
   const int m = fr(10);
